Many failure messages for the shop's database do not tell the user what went wrong. A duplicate record, missing required value, broken check or link, wrong value type or oversized value gives only the engine's English text, printed twice. A database moved after opening, or in a folder that refuses writes, is called read-only. A file that is cut short or written in a newer SQLite format gets no specific reason on opening. Each of these should get its own clear Chinese reason. Where only the engine's or a trigger's own text exists, it should appear once.

The messages this class produces are what a shop user reads when saving or opening fails, so their quality depends on how well an engine error becomes a reason. Today that is the work of `ReasonFor`, which receives the result code and the engine text, masks the code with `0xff`, and switches on what is left. Anything the switch does not know reaches the `default` branch, which returns `engineText` unchanged.

That `default` branch has an awkward effect one step later. For an engine error, `describe` always builds its sentence as operation, path, reason and then the engine text in parentheses. When the reason already is the engine text, the user reads the same English sentence twice. Constraint failures are the most likely victims, because a shop program that saves and deletes records can easily break a rule of its tables.

Take a save that repeats a unique value, where the engine reports code 2067, `SQLITE_CONSTRAINT_UNIQUE`, with the text "UNIQUE constraint failed: 商品.编号". The mask leaves 19, no case matches, and the message holds "UNIQUE constraint failed: 商品.编号" both before and inside the parentheses. With the new lines the full code matches first, the reason becomes "记录与已有的记录重复", and the engine text stays in the parentheses, where it still names the column.

The mask also loses information for codes that do match. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 masked with `0xff` is 8, which is plain `SQLITE_READONLY`. The user is therefore told that the file is read-only when it has really been moved, renamed or deleted since it was opened. `SQLITE_READONLY_DIRECTORY` has the same problem: the file may be perfectly writable while its folder refuses the journal file. Both messages send the user to check the wrong thing.

I put a switch on the unmasked code in front of the existing one. Only codes whose cause differs from what the primary code says, or for which the primary code is too vague, get a case there. Everything else breaks out and continues to the masked switch, so an extended busy or I/O code still reaches its primary code. The alternative of replacing the masked switch with a full list of extended codes would be long, and any code missing from it would lose its reason.

A trigger needs special care. `SQLITE_CONSTRAINT_TRIGGER` carries the text that the trigger's author wrote in `RAISE`, and that text is better than any general sentence I could supply. If it fell through to the new general `SQLITE_CONSTRAINT` case, the user would get a vague reason first. So it returns an empty reason, which now means that the engine's own text is the best explanation available. The remaining constraint kinds use the general case, and type mismatches and oversized values get their own cases beside it.

An empty reason needs somewhere to be interpreted, and that is `FailureText`. It prints the engine text once when there is no reason, and keeps the reason with the engine text in parentheses otherwise. Both `describe` overloads and `connect` go through it, so the sentence shape is defined in one place. For a plain `std::exception` and for a problem found by `CheckFileHeader`, the resulting text is exactly what the present format strings give.

Opening has a different gap. `CheckFileHeader` already reads 100 bytes, which is the whole SQLite header, but uses them only to recognise the file type and then throws them away. When the engine rejects the file afterwards, `connect` has nothing but the exception, and a result code cannot say that half of a copied file is missing. The header can, because it stores the page size and the number of pages.

I considered rejecting a short file inside `CheckFileHeader`, before the engine opens it. That would be wrong, because an interrupted write or checkpoint can leave a file that looks too short while its journal or write-ahead log still allows the engine to repair it. So `ReasonFromHeader` is consulted only in the `catch` block, after the engine has refused the file. It can sharpen an explanation, but it cannot turn a usable file away.

I also keep the bytes from the first read instead of opening the file again to explain a failure. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so additional opens beside SQLite are best avoided. For the same reason the header is not consulted from `describe`, which callers use while the connection is open: `RecordSet.cpp` and `FieldBlockCache.cpp` call it for reading, saving and deleting. Their messages improve only through the result codes.

The header values need checks before I trust them. A page size must be a power of two of at least 512, with 65536 stored as 1. Otherwise the function returns nothing and the usual reason stands, which also covers a file that has the right first 16 bytes followed by junk. The page count is valid only when the change counter at offset 24 equals the counter at offset 92, since old SQLite versions do not maintain it. A header shorter than 100 bytes is not interpreted either.

For a concrete case, take a file with page size 4096 and a page count of 10 that has been cut to 16384 bytes. The engine answers with `SQLITE_CORRUPT`, and today the message can be built only from that code and the engine text. With the new lines, the expected size is 40960 bytes, so the reason says that the file is damaged and incomplete, with 40960 bytes expected and 16384 present. Similarly, a read version above 2 at offset 19 together with `SQLITE_NOTADB` now says that a newer SQLite wrote the file, instead of relying on the code alone.

Callers do not have to change. The signatures of `connect` and both `describe` overloads stay the same, `ReasonFor` and `CheckFileHeader` are local to this file, and the engine text is still present in every message that comes from the engine. Code that compares a complete constraint message would notice the new wording, so that still has to be checked, although searching for the engine text inside the message continues to work.

Tests should pin down a duplicate key, a missing required value and a trigger's own message, and check that the engine text occurs exactly once in each. A truncated copy of a valid database should fail to connect and mention both sizes, while a copy with only the byte at offset 19 raised should mention the newer version. A file with the right signature but a nonsensical page size should keep the general reason. Moving an open database and then writing is worth testing on Unix, where the engine can detect the move.

@@ -12,7 +12,31 @@
 // How long a write waits for another program's lock before it gives up.
 constexpr int BusyTimeoutMs = 2000;
 
-QString ReasonFor(int code, const QString& engineText) {
+// Why the engine failed, from its extended result code; empty when the engine's own text is the
+// best explanation there is.
+QString ReasonFor(int code) {
+    // The extended codes whose cause the primary code hides or gets wrong.
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("数据库文件在打开之后已被移走、改名或删除，不能写入");
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("数据库文件所在的文件夹是只读的，不能建立写入所需的日志文件");
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("记录与已有的记录重复");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("必填的内容没有填写");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("内容不符合数据库规定的条件");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("所关联的记录不存在，或记录仍被其他记录引用");
+        case SQLITE_CONSTRAINT_TRIGGER:
+            // The engine's text is the message that the trigger itself gives.
+            return {};
+        default:
+            break;
+    }
     switch (code & 0xff) {
         case SQLITE_READONLY:
             return QStringLiteral("数据库文件是只读的，不能写入");
@@ -32,20 +56,70 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return QStringLiteral("没有访问数据库文件的权限");
+        case SQLITE_CONSTRAINT:
+            return QStringLiteral("内容不符合数据库对记录的要求");
+        case SQLITE_MISMATCH:
+            return QStringLiteral("内容的类型与数据库的列不符");
+        case SQLITE_TOOBIG:
+            return QStringLiteral("内容太长，数据库不能保存");
         default:
-            return engineText;
-    }
+            return {};
+    }
+}
+
+// The whole message: what failed, the file, and why. Without a reason the engine's text takes
+// its place, so that it is not said twice.
+QString FailureText(const QString& what, const QString& path, const QString& reason,
+                    const QString& engineText) {
+    if (reason.isEmpty()) return QStringLiteral("%1“%2”：%3。").arg(what, path, engineText);
+    return QStringLiteral("%1“%2”：%3。（%4）").arg(what, path, reason, engineText);
+}
+
+// The SQLite header of a file and the file's size, as they were before SQLite opened it.
+struct FileHead {
+    QByteArray bytes;
+    qint64 size = 0;
+};
+
+// A big-endian number in the header.
+qint64 NumberAt(const QByteArray& bytes, int at, int length) {
+    qint64 number = 0;
+    for (int i = at; i < at + length; ++i) number = number * 256 + static_cast<uchar>(bytes.at(i));
+    return number;
+}
+
+// Why the engine refused a file that has the right first bytes, as far as the header tells;
+// empty when it tells nothing more than the result code. Only for use after the engine failed:
+// a file that looks too short may still be repaired from its journal.
+QString ReasonFromHeader(int code, const FileHead& head) {
+    if (head.bytes.size() < 100) return {};
+    // A page size is a power of two from 512 up; 65536 is stored as 1.
+    const qint64 stored = NumberAt(head.bytes, 16, 2);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return {};
+    if ((code & 0xff) == SQLITE_NOTADB && NumberAt(head.bytes, 19, 1) > 2)
+        return QStringLiteral("数据库文件由更新版本的 SQLite 写成，本程序不能读取");
+    // The page count is valid only if both change counters agree.
+    const bool countIsValid = NumberAt(head.bytes, 24, 4) == NumberAt(head.bytes, 92, 4);
+    const qint64 expected = NumberAt(head.bytes, 28, 4) * pageSize;
+    if ((code & 0xff) == SQLITE_CORRUPT && countIsValid && head.size < expected)
+        return QStringLiteral("数据库文件已损坏：文件不完整，应有 %1 字节，实际只有 %2 字节")
+            .arg(expected)
+            .arg(head.size);
+    return {};
 }
 
 // Checks the first bytes of the file before SQLite sees it, so that an Access file or some
-// other file gets a clear reason.
-QString CheckFileHeader(const QString& path) {
+// other file gets a clear reason. Keeps what it read in `fileHead`.
+QString CheckFileHeader(const QString& path, FileHead& fileHead) {
     const QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("文件不存在");
     if (!info.isFile()) return QStringLiteral("这不是一个文件");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取文件");
-    const QByteArray head = file.read(100);
+    fileHead.size = file.size();
+    fileHead.bytes = file.read(100);
+    const QByteArray& head = fileHead.bytes;
     if (head.startsWith(QByteArray("SQLite format 3\0", 16))) return {};
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
         return QStringLiteral(
@@ -64,9 +138,11 @@
     declaredColumns_.clear();
     path_ = path;
     failure_.clear();
-    const QString headerProblem = CheckFileHeader(path);
+    const QString what = QStringLiteral("无法打开数据库文件");
+    FileHead fileHead;
+    const QString headerProblem = CheckFileHeader(path, fileHead);
     if (!headerProblem.isEmpty()) {
-        failure_ = QStringLiteral("无法打开数据库文件“%1”：%2。").arg(path, headerProblem);
+        failure_ = FailureText(what, path, {}, headerProblem);
         return false;
     }
     try {
@@ -80,7 +156,9 @@
         db_ = std::move(db);
         return true;
     } catch (const SQLite::Exception& e) {
-        failure_ = describe(QStringLiteral("无法打开数据库文件"), e);
+        const QString reason = ReasonFromHeader(e.getExtendedErrorCode(), fileHead);
+        failure_ = reason.isEmpty() ? describe(what, e)
+                                    : FailureText(what, path, reason, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -104,15 +182,14 @@
 }
 
 QString DBConnection::describe(const QString& what, const SQLite::Exception& e) const {
-    const QString engineText = QString::fromUtf8(e.what());
-    return QStringLiteral("%1“%2”：%3。（%4）")
-        .arg(what, path_, ReasonFor(e.getExtendedErrorCode(), engineText), engineText);
+    return FailureText(what, path_, ReasonFor(e.getExtendedErrorCode()),
+                       QString::fromUtf8(e.what()));
 }
 
 QString DBConnection::describe(const QString& what, const std::exception& e) const {
     if (const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&e))
         return describe(what, *sqliteError);
-    return QStringLiteral("%1“%2”：%3。").arg(what, path_, QString::fromUtf8(e.what()));
+    return FailureText(what, path_, {}, QString::fromUtf8(e.what()));
 }
 
 bool DBConnection::begin(QString& error) {
